The engine tests check where each needle should aim and its first three updates of a turn. They do not check that the shown needle reaches its target, stays there, or comes back when the value does. The long run with wild values looks at readouts and icons but not at needles, so a needle stuck at NaN or jumping faster than its rate would pass. Please cover the whole needle turn, a reversal in mid-turn, recovery after wild inputs, and independence from the other engine variables. The present checks must stay, because a wrong needle misleads the pilot.

The host keeps two angles for each needle. `needle_angle` is the target computed from the value, and `needle_shown_angle` is what the pilot sees after the rate limit. The mark test reads only the first of these. Its comment says so openly: the target is not rate-limited, so a single update is enough to check the aim. That makes it a good test of the calibration, but it says nothing about the needle that is drawn.

The turn test does read the shown angle, but only for three updates, and the targets are chosen so that three updates cannot reach them. For ITT1, which goes from 0 to 3000 at 3 degrees per update, it sees the needle 3, 6 and 9 degrees from the start and then ends. A needle that stopped one degree short of its target, swung past it or refused to turn back would pass.

The long run has a similar hole. It feeds thirteen variables with NaN, infinities and huge numbers for 5000 cycles, then checks the length of each readout text and the bitmap of each icon. It does not look at needles. This matters because a rate limiter carries state from one update to the next: if NaN once enters the shown angle, every later step computed from it is NaN as well. One bad input could freeze a needle for good, and the test would still be green.

The core of the change is a helper, `settle`, that updates a gauge until the shown angle matches the target. I put the rate checks inside it. No update may turn the needle by more than the given rate, and an update that leaves the needle short of its target must have turned it by the whole rate. For a needle 10 degrees from its target at 3 degrees per update, the expected moves are therefore 3, 3, 3 and 1. A needle that creeps or pauses fails at the exact update where it does so.

I considered computing the expected number of updates from the angle between start and target instead. That needs an assumption about which way round the needle travels when the sweep is larger than half a circle, and the present turn test makes no such assumption. Checking each step avoids the question. The loop still needs an end, so it gives up after 720 updates, which is two full circles at 1 degree per update and more than any turn should need.

The helper needs the rate, and the mark cases do not carry one. The host's binding holds `max_degrees_per_tick` for each needle, so I read it there. The header documents 0 as no limit and takes the magnitude of the number, so I translate 0 into 180, the largest distance `angle_apart` can return, and use the absolute value otherwise. To avoid trusting that number blindly, the existing turn test also compares it with the literal rate of its case. For ITT1 the binding must then say 3, the same number the measured steps confirm.

With the helper in place, the full turn is a short test. The needle is placed at `from`, sent to `to`, and must come to rest more than three steps away from where it began. Three further updates with the same value must leave it where it is. The value then returns to `from`, and the needle must travel back under the same rate checks and end at its starting angle.

A reversal in mid-turn deserves its own test, because a needle that finishes its old turn first would pass the round trip. After three updates towards the far value, the input goes back to `from`. For ITT1 the distances from the start must then be 6, 3 and 0 degrees, and for FF2, which turns at 1 degree per update, they must be 2, 1 and 0. The present lines never lower the distance again, so they cannot tell the two behaviours apart.

The mark cases gain two tests. In the first, the gauge receives each wild value in turn, settles, gets its ordinary input back and must bring the shown needle to within 0.01 degree of the mark. I do not state where the needle rests on the wild value itself, because that depends on what the module's callback makes of it. I only require that it comes to rest. If either angle is NaN, the comparison in `at_rest` is false, so a poisoned needle cannot count as settled.

The second one sets every other engine variable to a wild value while the needle's own input stays on the mark. Neither the aim nor the shown needle may move. A needle's record binds a single variable, so this should hold for all of them. It matters most for cases whose mark lies at the low end of the scale: a gauge wired to the other engine's variable could sit at that end anyway and look correct. The aim is compared exactly, since the same input should go through the same arithmetic each time.

The mark test itself also gets sharper. The turn test relies on the first update setting the needle at once, but only a comment says so. I check there that the shown angle already equals the target after that one update.

For the wild values I want a run with no failure active and a strict rate check. I keep it apart from the existing long run because that run turns both failure conditions on in cycle 0, and a needle that is frozen or hidden there may be placed for the first time in a later cycle. Such a jump would be legitimate, and allowing for it would blur the check. The long run gets a simpler condition that holds with or without a failure: both angles of every needle are finite.

Both runs and the mark tests need the same inputs, so the value list and the variable list move from inside the long run to the top, together with a function that deals them out. The formula stays the same, so the long run feeds what it feeds today: at cycle 0 variable 0 gets NaN, variable 1 gets 1e300 and variable 2 gets 4.9e-324. I correct one detail in the comment: with thirteen variables and eleven values some variables must share a value within a cycle, so it should speak of neighbouring variables only.

Two smaller points affect how this is written. Needles are named by their index in failure messages, because the gauge's name sits in a packed record and gtest's stream operator binds by reference. The shared fixture is called `EngineNeedleTest`, since gtest rejects two different fixtures under one suite name in the same binary, and a plain `NeedleTest` could plausibly exist elsewhere. The tolerance stays at the 1e-9 degrees that the turn test already uses, which should leave ample room for the rounding of a few hundred small steps.

@@ -1,5 +1,6 @@
 // The engine module as a whole on the host: its gauge list and bitmaps, where each needle
-// points and how fast it may turn, the help areas, and a long run with wild values.
+// points, how fast it may turn and where it comes to rest, the help areas, and long runs with
+// wild values.
 #include "engine_test_support.h"
 
 #include <cmath>
@@ -10,6 +11,27 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Eleven values: NaN, both infinities, both huge magnitudes, negative zero, the smallest
+// subnormal, one step past each 32-bit bound, a tiny value and an ordinary 42.
+constexpr double WILD_VALUES[] = {NaN, INF, -INF, 1e300, -1e300, -0.0, 4.9e-324, 2147483648.0, -2147483649.0, 1e-300, 42};
+
+// Every variable of every engine gauge.
+constexpr u32 ENGINE_VARIABLES[] = {
+    VAR_ENG1_ITT, VAR_ENG2_ITT, VAR_ENG1_FUEL_FLOW, VAR_ENG2_FUEL_FLOW, VAR_ENG1_TORQUE, VAR_ENG2_TORQUE,
+    VAR_ENG1_RPM, VAR_ENG2_RPM, VAR_ENG1_OIL_RIGHT_SCALE, VAR_ENG1_OIL_LEFT_SCALE, VAR_ENG2_OIL_RIGHT_SCALE,
+    VAR_ENG2_OIL_LEFT_SCALE, VAR_FT_VALUE,
+};
+
+// Gives every variable a wild value. Each variable is offset by three places, so neighbouring
+// variables get different values within one cycle, and every variable meets all eleven values
+// over any 11 consecutive cycles. Example: at cycle 0, variable 0 gets NaN, variable 1 gets
+// 1e300 and variable 2 gets 4.9e-324.
+void set_wild_values(host::SimState& sim, std::size_t cycle) {
+    for (std::size_t v = 0; v < std::size(ENGINE_VARIABLES); ++v) {
+        sim.set(ENGINE_VARIABLES[v], WILD_VALUES[(cycle + 3 * v) % std::size(WILD_VALUES)]);
+    }
+}
 
 // ASSERT_NO_THROW around the load stops the test before the null pointer could be used if the host
 // refuses the module.
@@ -92,6 +114,43 @@
 // round. Example: 359 and 1 differ by 358, which folds to -2, giving 2.
 double angle_apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
+// Degrees two equal angles may lie apart: room for the rounding of many small turns.
+constexpr double SAME_ANGLE = 1e-9;
+
+// Two full circles at 1 degree per update, more than any turn needs.
+constexpr int MAX_SETTLE_UPDATES = 720;
+
+// What the needle tests share: a needle's rate, and waiting until it has come to rest.
+class EngineNeedleTest : public EngineTest {
+protected:
+    // The most the needle may turn per update. A limit of 0 means none; 180 stands for it, the
+    // furthest apart two angles can lie.
+    static double turn_limit(const host::ElementState& state) {
+        const double limit = std::abs(static_cast<double>(state.binding.max_degrees_per_tick));
+        return limit == 0 ? 180.0 : limit;
+    }
+
+    // True when the shown needle has reached its target; false when either angle is NaN.
+    static bool at_rest(const host::ElementState& state) {
+        return angle_apart(state.needle_shown_angle, state.needle_angle) <= SAME_ANGLE;
+    }
+
+    // Updates the gauge until the needle is at rest. No update may turn it by more than the
+    // rate, and one that leaves it short of its target must have turned it by the whole rate.
+    // Example: 10 degrees at a rate of 3 are turned as 3, 3, 3 and 1.
+    void settle(host::PlacedGauge& gauge, const host::ElementState& state, double rate) {
+        for (int update = 1; update <= MAX_SETTLE_UPDATES; ++update) {
+            const double before = state.needle_shown_angle;
+            panel.update(gauge);
+            const double turned = angle_apart(state.needle_shown_angle, before);
+            ASSERT_LE(turned, rate + SAME_ANGLE) << "update " << update;
+            if (at_rest(state)) return;
+            ASSERT_NEAR(turned, rate, SAME_ANGLE) << "update " << update;
+        }
+        FAIL() << "needle at " << state.needle_shown_angle << " never reached " << state.needle_angle;
+    }
+};
+
 // One needle case: the input set on the variable, the pivot the needle element must sit at, and a
 // point on the face that the needle must aim at within 0.01 degree.
 struct MarkCase {
@@ -107,7 +166,7 @@
 // names.
 std::ostream& operator<<(std::ostream& out, const MarkCase& c) { return out << c.gauge << " at " << c.input; }
 
-class NeedleMarkTest : public EngineTest, public ::testing::WithParamInterface<MarkCase> {};
+class NeedleMarkTest : public EngineNeedleTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(NeedleMarkTest, NeedlePointsFromItsPivotAtTheFaceMark) {
     const MarkCase& c = GetParam();
@@ -119,6 +178,46 @@
     EXPECT_EQ(state.element->position_x, c.pivot_x);
     EXPECT_EQ(state.element->position_y, c.pivot_y);
     EXPECT_LT(angle_apart(state.needle_angle, direction(c.pivot_x, c.pivot_y, c.mark_x, c.mark_y)), 0.01);
+    // The first update after placing sets the needle at once, so the shown needle is there too.
+    EXPECT_TRUE(at_rest(state));
+    expect_no_faults();
+}
+
+// Whatever wild value came before, the ordinary input brings the shown needle to its mark.
+TEST_P(NeedleMarkTest, ShownNeedleReturnsToTheMarkAfterWildValues) {
+    const MarkCase& c = GetParam();
+    host::PlacedGauge& gauge = place(c.gauge);
+    show(gauge, c.variable, c.input);
+    const host::ElementState& state = nth(gauge, ELEMENT_NEEDLE, c.needle);
+    const double mark = direction(c.pivot_x, c.pivot_y, c.mark_x, c.mark_y);
+    for (double wild : WILD_VALUES) {
+        SCOPED_TRACE(wild);
+        panel.sim().set(c.variable, wild);
+        ASSERT_NO_FATAL_FAILURE(settle(gauge, state, turn_limit(state)));
+        panel.sim().set(c.variable, c.input);
+        ASSERT_NO_FATAL_FAILURE(settle(gauge, state, turn_limit(state)));
+        EXPECT_LT(angle_apart(state.needle_shown_angle, mark), 0.01);
+    }
+    expect_no_faults();
+}
+
+// A needle's record binds one variable, so wild values on the other engine variables, the other
+// engine's among them, leave the needle on its mark.
+TEST_P(NeedleMarkTest, OtherVariablesLeaveTheNeedleAlone) {
+    const MarkCase& c = GetParam();
+    host::PlacedGauge& gauge = place(c.gauge);
+    show(gauge, c.variable, c.input);
+    const host::ElementState& state = nth(gauge, ELEMENT_NEEDLE, c.needle);
+    const double aim = state.needle_angle;
+    for (double wild : WILD_VALUES) {
+        SCOPED_TRACE(wild);
+        for (u32 variable : ENGINE_VARIABLES) {
+            if (variable != c.variable) panel.sim().set(variable, wild);
+        }
+        panel.update(gauge);
+        EXPECT_EQ(state.needle_angle, aim);
+        EXPECT_TRUE(at_rest(state));
+    }
     expect_no_faults();
 }
 
@@ -153,7 +252,7 @@
 
 std::ostream& operator<<(std::ostream& out, const TurnCase& c) { return out << c.gauge << " needle " << c.needle; }
 
-class NeedleTurnTest : public EngineTest, public ::testing::WithParamInterface<TurnCase> {};
+class NeedleTurnTest : public EngineNeedleTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // Placed at once after initialize, then at most so many degrees per update towards a far
 // new value.
@@ -164,6 +263,8 @@
     // Taken after the first update, which sets the needle at once; only the updates after it are
     // rate-limited.
     const double start = nth(gauge, ELEMENT_NEEDLE, c.needle).needle_shown_angle;
+    // The rate measured below is also the one the host read from the needle's record.
+    EXPECT_EQ(turn_limit(nth(gauge, ELEMENT_NEEDLE, c.needle)), c.degrees_per_update);
     // The value is set without an update, so the loop's first update is the first to see it.
     panel.sim().set(c.variable, c.to);
     for (int update = 1; update <= 3; ++update) {
@@ -176,6 +277,47 @@
         // stopped the needle.
         EXPECT_GT(angle_apart(state.needle_angle, start), 3 * c.degrees_per_update);
     }
+}
+
+// The whole way to the far value and back: the needle stops on its target, stays there, and
+// returns to where it started at the same rate.
+TEST_P(NeedleTurnTest, NeedleComesToRestAndReturns) {
+    const TurnCase& c = GetParam();
+    host::PlacedGauge& gauge = place(c.gauge);
+    show(gauge, c.variable, c.from);
+    const host::ElementState& state = nth(gauge, ELEMENT_NEEDLE, c.needle);
+    const double start = state.needle_shown_angle;
+    panel.sim().set(c.variable, c.to);
+    ASSERT_NO_FATAL_FAILURE(settle(gauge, state, c.degrees_per_update));
+    const double end = state.needle_shown_angle;
+    EXPECT_GT(angle_apart(end, start), 3 * c.degrees_per_update);
+    // With the value unchanged, further updates must not carry the needle past its target.
+    for (int update = 1; update <= 3; ++update) {
+        panel.update(gauge);
+        EXPECT_LE(angle_apart(state.needle_shown_angle, end), SAME_ANGLE);
+    }
+    panel.sim().set(c.variable, c.from);
+    ASSERT_NO_FATAL_FAILURE(settle(gauge, state, c.degrees_per_update));
+    EXPECT_LE(angle_apart(state.needle_shown_angle, start), SAME_ANGLE);
+    expect_no_faults();
+}
+
+// Called back in mid-turn, the needle retraces its steps instead of finishing the turn first.
+TEST_P(NeedleTurnTest, NeedleTurnsRoundInMidTurn) {
+    const TurnCase& c = GetParam();
+    host::PlacedGauge& gauge = place(c.gauge);
+    show(gauge, c.variable, c.from);
+    const host::ElementState& state = nth(gauge, ELEMENT_NEEDLE, c.needle);
+    const double start = state.needle_shown_angle;
+    panel.sim().set(c.variable, c.to);
+    for (int update = 1; update <= 3; ++update) panel.update(gauge);
+    panel.sim().set(c.variable, c.from);
+    // Three steps out, so two, one and no steps are left. For ITT1 that is 6, 3 and 0 degrees.
+    for (int steps_left = 2; steps_left >= 0; --steps_left) {
+        panel.update(gauge);
+        EXPECT_NEAR(angle_apart(state.needle_shown_angle, start), steps_left * c.degrees_per_update, SAME_ANGLE);
+    }
+    expect_no_faults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NeedleTurnTest,
@@ -268,27 +410,40 @@
                       WildCase{"RPM1_Indicator", VAR_ENG1_RPM, NaN, "-2147483648"},
                       WildCase{"RPM2_Indicator", VAR_ENG2_RPM, -1e300, "-2147483648"}));
 
+// With no failure on, every needle keeps to its own rate however wildly its input jumps.
+TEST_F(EngineNeedleTest, WildJumpsKeepEveryNeedleToItsRate) {
+    std::vector<const host::ElementState*> needles;
+    for (const char* name : ENGINE_GAUGES) {
+        for (const host::ElementState& state : place(name).elements) {
+            if (state.element->kind == ELEMENT_NEEDLE) needles.push_back(&state);
+        }
+    }
+    // One on each of the twelve gauges and a second on each of the two oil gauges.
+    ASSERT_GE(needles.size(), 14u);
+    // The first update sets the needles at once; only the updates after it are rate-limited.
+    set_wild_values(panel.sim(), 0);
+    panel.step(1.0 / 18);
+    for (std::size_t cycle = 1; cycle <= 1100; ++cycle) {
+        std::vector<double> before;
+        for (const host::ElementState* state : needles) before.push_back(state->needle_shown_angle);
+        set_wild_values(panel.sim(), cycle);
+        panel.step(1.0 / 18);
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            ASSERT_LE(angle_apart(needles[i]->needle_shown_angle, before[i]), turn_limit(*needles[i]) + SAME_ANGLE)
+                << "needle " << i << " at cycle " << cycle;
+        }
+    }
+    expect_no_faults();
+}
+
 // Every variable of every gauge cycles through wild values for a long run: nothing is
-// refused, nothing faults, every readout holds a short NUL-terminated text.
+// refused, nothing faults, every readout holds a short NUL-terminated text, and every
+// needle keeps finite angles.
 TEST_F(EngineTest, LongRunWithWildValuesStaysClean) {
-    // Eleven values: NaN, both infinities, both huge magnitudes, negative zero, the smallest
-    // subnormal, one step past each 32-bit bound, a tiny value and an ordinary 42.
-    constexpr double wild[] = {NaN, INF, -INF, 1e300, -1e300, -0.0, 4.9e-324, 2147483648.0, -2147483649.0, 1e-300, 42};
-    constexpr u32 variables[] = {
-        VAR_ENG1_ITT, VAR_ENG2_ITT, VAR_ENG1_FUEL_FLOW, VAR_ENG2_FUEL_FLOW, VAR_ENG1_TORQUE, VAR_ENG2_TORQUE,
-        VAR_ENG1_RPM, VAR_ENG2_RPM, VAR_ENG1_OIL_RIGHT_SCALE, VAR_ENG1_OIL_LEFT_SCALE, VAR_ENG2_OIL_RIGHT_SCALE,
-        VAR_ENG2_OIL_LEFT_SCALE, VAR_FT_VALUE,
-    };
     std::vector<host::PlacedGauge*> gauges;
     for (const char* name : ENGINE_GAUGES) ASSERT_NO_THROW(gauges.push_back(&place(name)));
     for (std::size_t cycle = 0; cycle < 5000; ++cycle) {
-        for (std::size_t v = 0; v < std::size(variables); ++v) {
-            // Each variable is offset by three places, so variables get different values within
-            // one cycle, and every variable meets all eleven values over any 11 consecutive
-            // cycles. Example: at cycle 0, variable 0 gets NaN, variable 1 gets 1e300 and variable
-            // 2 gets 4.9e-324.
-            panel.sim().set(variables[v], wild[(cycle + 3 * v) % std::size(wild)]);
-        }
+        set_wild_values(panel.sim(), cycle);
         // Each failure flag is on for a single cycle and then off again. Because 97 × 89 = 8633,
         // both flags are on together only at cycle 0 within this run.
         panel.sim().set_failure(20, cycle % 97 == 0);
@@ -311,6 +466,12 @@
                 // An icon may show only its own bitmap or 0x1611, the FT warning picture.
                 ASSERT_TRUE(state.picture_bitmap == state.element->bitmap_id || state.picture_bitmap == 0x1611u);
             }
+            for (const host::ElementState& state : gauge->elements) {
+                if (state.element->kind != ELEMENT_NEEDLE) continue;
+                // A NaN in the shown angle would stay there, as each turn starts from the last.
+                ASSERT_TRUE(std::isfinite(state.needle_angle)) << gauge->name() << " at cycle " << cycle;
+                ASSERT_TRUE(std::isfinite(state.needle_shown_angle)) << gauge->name() << " at cycle " << cycle;
+            }
         }
     }
     // The host still holds all twelve gauges, so none was dropped during the run.
